The terminal window tests cover the log only over a single uninterrupted session: a flood, and the main window going away. Nothing checks the log when the device is unplugged and comes back while logging, or when the user turns the log off and later on again. A session broken in either way could lose or misplace bytes unnoticed, and the log is the user's only full record. Please cover both cases: the file contents, the numbering of the next log, and the recorded time of the device's return. Existing checks must stay at least as strict.

The log checks that exist today follow one straight line. connectAndLog presses Connect, presses Log and waits for the "Logging to" notice. The flood test then writes its lines, presses Log again, waits for the "closed:" notice with the byte count, and compares the file with the flood. The test for the main window going away does the same with "last words" and dialog.reset(). In both, the device stays plugged in and there is one log.

The unplug is exercised in only one place, the test of the DTR and RTS buttons. It links the device under usb-device-if00, connects, switches both buttons off, closes the master side, plugs a new pseudo-terminal in behind the link and checks that the buttons are on again. No log is open at that moment, so the test says nothing about what happens to a log file across the gap.

That gap matters because the log and the connection are closely tied. I know from the program that the terminal session's log is the capture session's own file, that the capture is stopped and started again when a log is opened midway, and that the same worker waits for an unplugged device. An unplug and a second log are therefore the points where the file could be emptied, split or given the wrong bytes.

Take the unplug first. The device sends "sent before\r\n", which is 13 bytes, goes away, comes back, and sends "sent after\r\n", which is 12. The right result is one data000000.bin of 25 bytes holding both in order. If a regression emptied the file on the return, it would hold 12 bytes; if one stopped logging at the hang-up, it would hold 13. With the present tests both regressions would pass, because the only test that unplugs looks at two button states. With the new test, closeLog waits for "closed: 25 bytes" and then compares the contents, so both fail.

Arrival times belong in the same test, because they are the only place where a gap is recorded beside the log. The main window's switch for them also governs the terminal's log, and the times file marks each return of the device with the offset in the capture. I collect the offsets of the entries marked as reconnected and expect exactly one, equal to before.size(), so 13. I do not compare the ordinary burst entries, since how the kernel divides a write into reads is not something the test should depend on.

The second case is a log switched off and on again. The window types "version", the device answers "release 7\r\n" (11 bytes), and the log is closed. Then "between the logs\r\n" arrives with no log open, a second log starts, and "status ready\r\n" (14 bytes) follows. The first file must hold just the 11 bytes of the answer and the second just the 14 bytes of the status. The typed line is in neither, because the log records what the device sends.

Order matters in that test. Before each change of the log I wait until the view shows what the device last sent. Without the wait, the bytes meant for the gap could still be on their way when the second log opens, and they would correctly land in it. The test would then be racy without the program being wrong. Waiting on the view settles this, since the view shows only what has already been read from the port.

The numbering follows from this scenario too. The flood test already expects the main window to offer data000001.bin after the first log has closed. I expect the second log to open under that name, which openLog checks through the notice, and the main window to offer data000002.bin once it closes. I also read the first file again at the end, because a second log that touched the first file is exactly the mistake this test should catch.

To write these tests without copying blocks, I split the fixture's steps. connectAndLog does two things at once, and the unplug test needs them apart: it connects through the link and switches arrival times on before the log opens. So connectTerminal and openLog become steps of their own, and connectAndLog calls both. connectTerminal also prints the last message when the connection fails, which the old connectAndLog did not do.

Closing a log becomes closeLog, which takes the path and the bytes the file should hold. It presses Log, waits for the notice with the matching count and compares the file. The flood test uses it as well, with the same button, the same notice and the same comparison as now. The one difference is that a missing notice now ends the test at once instead of letting it go on; nothing is checked less strictly.

The link and the unplug also move into the fixture, as connectThroughLink and replug. The DTR and RTS test then uses the same steps as the log test, and its button checks remain as they are. I considered leaving that test alone and repeating its setup in the new one, but the order of closing, waiting, relinking and waiting again is delicate, and two copies of it would drift apart.

The replacement pseudo-terminal needs some care. It must be created only after the window has said it is waiting, as today, so replug creates it between the two waits. It also has to outlive the helper, otherwise the device would vanish again as soon as replug returned. I keep it as a fixture member behind a unique_ptr, declared after the window pointer and the dialog. Members are destroyed in reverse order, so it still goes before the main window, just as the test's local variable does now.

I leave some neighbouring cases out on purpose. What the window does with a line typed while the device is away, and the exact wording around the byte count in the closing notice, do not follow from anything I can rely on here. I match only the fragments of the notices that the tests already use: "Logging to", "closed:" with the count, "Waiting for" and "is back".

The new include of loader/arrival_times.h gives the tests the program's own reader for the times file, through sidecarPath and readSidecar. Parsing the lines by hand would put a second description of that format into the tests. The window program already uses that module for its captures, so it is probably linked into this test program as it is, but the first build still has to confirm that. The comment at the top gains the two log cases, so it keeps describing what is tested.

@@ -1,8 +1,10 @@
 // The terminal window as a user works it: opened from the main window's background menu, the
 // line typed and sent with Enter, the answer in the view, the port held against the main
-// window's Start, a flood that the view bounds and the log keeps whole, the history.
+// window's Start, a flood that the view bounds and the log keeps whole, the log through an
+// unplug and switched off and on again, the history.
 #include "app/terminal_dialog.h"
 #include "app/terminal_window.h"
+#include "loader/arrival_times.h"
 #include "res/control_ids.h"
 #include "tests/test_cli_support.h"
 #include "tests/test_support.h"
@@ -63,11 +65,41 @@
     bool viewShows(const QString &text) {
         return waitUntil([&] { return window->view()->toPlainText().contains(text); });
     }
-    void connectAndLog(const QString &log) {
+    void connectTerminal() {
         QTest::mouseClick(button("Connect"), Qt::LeftButton);
-        ASSERT_TRUE(window->connected());
+        ASSERT_TRUE(window->connected()) << messages.lastText().toStdString();
+    }
+    void openLog(const QString &log) {
         QTest::mouseClick(button("Log"), Qt::LeftButton);
         ASSERT_TRUE(viewShows("[kalvosan] Logging to " + log));
+    }
+    // Switches the log off: it tells its size, and the file holds these bytes and no others.
+    void closeLog(const QString &log, const QByteArray &held) {
+        QTest::mouseClick(button("Log"), Qt::LeftButton);
+        ASSERT_TRUE(viewShows("closed: " + QString::number(held.size()) + " bytes"));
+        EXPECT_EQ(readFile(log), held);
+    }
+    void connectAndLog(const QString &log) {
+        ASSERT_NO_FATAL_FAILURE(connectTerminal());
+        ASSERT_NO_FATAL_FAILURE(openLog(log));
+    }
+    // Connects a new terminal window through a link to the device, as a by-id link is one.
+    void connectThroughLink() {
+        link = dir.filePath("usb-device-if00");
+        ASSERT_TRUE(QFile::link(device.slavePath(), link));
+        dialog->itemAs<QComboBox>(ctl::Port)->setEditText(link);
+        dialog->OnTerminal();
+        window = dialog->terminalWindow();
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(connectTerminal());
+    }
+    // The device goes, and comes back as `replugged` behind the same link.
+    void replug() {
+        device.closeMaster();
+        ASSERT_TRUE(viewShows("Waiting for " + link));
+        replugged = std::make_unique<Pty>();
+        ASSERT_TRUE(QFile::remove(link) && QFile::link(replugged->slavePath(), link));
+        ASSERT_TRUE(viewShows(link + " is back"));
     }
 
     QTemporaryDir dir;
@@ -75,6 +107,8 @@
     MessageRecorder messages;
     std::unique_ptr<TerminalDialog> dialog;
     TerminalWindow *window = nullptr;
+    QString link;
+    std::unique_ptr<Pty> replugged;
 };
 
 TEST_F(TermWindow, TypesToTheDeviceShowsItsAnswerAndHoldsThePort) {
@@ -123,12 +157,56 @@
     ASSERT_TRUE(viewShows("line 11999\n"));
     EXPECT_LE(window->view()->blockCount(), TerminalWindow::kViewLines);
     EXPECT_FALSE(window->view()->toPlainText().contains("line 100\n")) << "the oldest went";
-    QTest::mouseClick(button("Log"), Qt::LeftButton);
-    EXPECT_TRUE(viewShows("closed: " + QString::number(flood.size()) + " bytes"));
-    EXPECT_EQ(readFile(log), flood);
+    ASSERT_NO_FATAL_FAILURE(closeLog(log, flood));
     EXPECT_EQ(dialog->itemAs<QLineEdit>(ctl::CaptureFile)->text(), "data000001.bin");
     QTest::mouseClick(button("Disconnect"), Qt::LeftButton);
     EXPECT_FALSE(window->connected());
+}
+
+// The log switched off and on again: each file holds what the device sent while that log was
+// on, neither what came between the two nor what was typed.
+TEST_F(TermWindow, EachLogHoldsWhatTheDeviceSentWhileItWasOn) {
+    const QString first = dir.filePath("data000000.bin");
+    const QString second = dir.filePath("data000001.bin");
+    const QByteArray answer = "release 7\r\n";
+    const QByteArray status = "status ready\r\n";
+    ASSERT_NO_FATAL_FAILURE(connectAndLog(first));
+    control<QComboBox>(window, "Line ending")->setCurrentText("CR LF");
+    typeLine("version");
+    EXPECT_EQ(device.read(9), "version\r\n");
+    device.write(answer);
+    ASSERT_TRUE(viewShows("release 7\n"));
+    ASSERT_NO_FATAL_FAILURE(closeLog(first, answer));
+    device.write("between the logs\r\n");
+    ASSERT_TRUE(viewShows("between the logs\n"));
+    ASSERT_NO_FATAL_FAILURE(openLog(second));
+    device.write(status);
+    ASSERT_TRUE(viewShows("status ready\n"));
+    ASSERT_NO_FATAL_FAILURE(closeLog(second, status));
+    EXPECT_EQ(readFile(first), answer) << "the second log left the first alone";
+    EXPECT_EQ(dialog->itemAs<QLineEdit>(ctl::CaptureFile)->text(), "data000002.bin");
+}
+
+// The device unplugged and back with the log on: the log goes on in the same file, and its
+// arrival times tell where the device came back.
+TEST_F(TermWindow, TheLogGoesOnInTheSameFileWhenTheDeviceIsBack) {
+    const QString log = dir.filePath("data000000.bin");
+    const QByteArray before = "sent before\r\n";
+    const QByteArray after = "sent after\r\n";
+    ASSERT_NO_FATAL_FAILURE(connectThroughLink());
+    dialog->OnRecordArrivalTimes(true);
+    ASSERT_NO_FATAL_FAILURE(openLog(log));
+    device.write(before);
+    ASSERT_TRUE(viewShows("sent before\n"));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    replugged->write(after);
+    ASSERT_TRUE(viewShows("sent after\n"));
+    ASSERT_NO_FATAL_FAILURE(closeLog(log, before + after));
+    QList<qint64> returns;
+    for (const arrival::Burst &burst : arrival::readSidecar(arrival::sidecarPath(log)))
+        if (burst.reconnected)
+            returns.append(burst.offset);
+    EXPECT_EQ(returns, QList<qint64>{before.size()});
 }
 
 // The main window destroyed with the terminal's log on: the log is closed whole, and the
@@ -145,21 +223,11 @@
 // The device goes and comes back behind the same link, as a by-id link does: DTR and RTS show
 // the levels of the port opened anew, not those last asked for.
 TEST_F(TermWindow, TheLineButtonsFollowTheDeviceBack) {
-    const QString link = dir.filePath("usb-device-if00");
-    ASSERT_TRUE(QFile::link(device.slavePath(), link));
-    dialog->itemAs<QComboBox>(ctl::Port)->setEditText(link);
-    dialog->OnTerminal();
-    window = dialog->terminalWindow();
-    QTest::mouseClick(button("Connect"), Qt::LeftButton);
-    ASSERT_TRUE(window->connected()) << messages.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectThroughLink());
     QTest::mouseClick(button("DTR"), Qt::LeftButton);
     QTest::mouseClick(button("RTS"), Qt::LeftButton);
     ASSERT_FALSE(button("DTR")->isChecked() || button("RTS")->isChecked());
-    device.closeMaster();
-    ASSERT_TRUE(viewShows("Waiting for " + link));
-    Pty replugged;
-    ASSERT_TRUE(QFile::remove(link) && QFile::link(replugged.slavePath(), link));
-    ASSERT_TRUE(viewShows(link + " is back"));
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_TRUE(button("DTR")->isChecked());
     EXPECT_TRUE(button("RTS")->isChecked());
 }
